Saving a picture over an existing PNG destroys the old one before the new one is known to be good. Save_PNG_File empties the target as it opens it, so a save that fails partway returns 0 and leaves a truncated file under the picture's name. A failed save should leave the previous picture as it was, or no file if there was none. Needing disk room for both copies during a save is acceptable. Write-protected pictures must still be refused, and a replaced picture should keep its permissions. Devices, and folders that take no second file, should go on being written directly as today.

Save_PNG_File opens its target with Open_Resolved_File(file, "wb") right after checking its arguments. The "wb" mode truncates an existing file to zero bytes at that moment. Creating the libpng structs, building the row table, encoding and closing all come later, and each of the library steps can fail. The return value is honest, because it is 1 only when both the write and the close succeeded. By the time it says 0, though, the old picture is already gone.

Take a save of a 10 x 3 picture with 3 channels over an existing good file, on a disk that fills up during the write. Under the present lines the old file is emptied, Write_PNG returns 1 with the few bytes of the small picture still in the file's buffer, and fclose reports the failed write. The caller gets 0, and the picture's name now belongs to a file that holds a fragment of a PNG or nothing at all. If png_create_write_struct fails, the result is a file of zero bytes.

With the new lines the same save writes to a second file whose name is the picture's path plus ".partial". The failure is found in the same two places, the return value of Write_PNG and the result of fclose. Settle_PNG_Target then removes the partial file and returns 0, and the old picture was never opened for truncation. When the save succeeds, the partial file is renamed over the picture and the caller gets 1, with the rows laid out exactly as before: the stride is 32, and the first row pointer is pixels plus 64.

I considered encoding into memory first and writing the finished bytes in one go. That would protect the old picture from an encoding error, but the last step would still open the target with "wb" and could still run out of space halfway. A rename within one folder is the step that makes the new picture appear whole or not at all. Removing the target after a failure is no answer either, because the user still loses the old picture.

The partial file has to lie in the same folder as the picture, since a rename cannot cross file systems. I therefore resolve the name once with Resolve_File_Path and append the suffix to the result. This also means that an existing picture is replaced under the spelling it has on disk. The suffix comes after ".png", so code that picks pictures by their extension should not take an abandoned partial file for one. A later save of the same picture simply overwrites such a leftover.

Replacing a file by rename differs from writing into it, and I want to keep those differences from reaching callers. The first is write protection. A rename needs rights on the folder and not on the file, so a read-only picture that "wb" refuses today would suddenly be replaced. Open_PNG_Target therefore opens an existing picture with "ab" first and gives up if that fails. Append mode needs only the right to write and leaves the contents alone, whereas "r+b" would also demand the right to read.

The second difference is the permissions. The partial file is created with the default ones, so I remember those of the existing picture and apply them before the rename. If applying them fails, I do not fail the save, because the picture itself is complete. The third is links. When the name is a link to an existing picture, I follow it with std::filesystem::canonical, so that the picture behind the link is replaced and the link stays.

Some targets are not regular files at all. Renaming onto a device would put an ordinary file in its place, so anything that exists and is not a regular file is opened directly with "wb", as it is now. A directory takes this route as well; fopen refuses it, and the result is still 0.

There may also be folders in which the picture can be written but no second file can be created, for instance because of folder permissions or because the longer name exceeds the limit of the file system. Refusing such a save would break something that works today. When the partial file cannot be opened, the code clears Partial and writes the picture in place. The old picture is then as exposed as it is at present, but no save is lost. The other cost of the new way is disk space, since both copies exist until the rename.

The write side needs a tidier owner for its resources while I do this. At present Save_PNG_File holds the FILE pointer, the two structs and the row table as locals and releases them one by one. The read side already has PNG_READ and Finish_PNG_Read for the same purpose. I add PNG_WRITE and Finish_PNG_Write in the same shape and let Write_PNG create the structs and the row table itself. Save_PNG_File is then left with opening, writing, closing and settling.

The long jump needs care. Write_PNG must not own objects with destructors, because an error leaves the libpng calls by jumping back to its setjmp. The two std::string members therefore live in PNG_TARGET, which belongs to Save_PNG_File, and Write_PNG never sees it. The local copies png and info are set before the setjmp and never change afterwards, so their values are safe after a jump. If either struct cannot be created, the function returns 0 before the setjmp, and Finish_PNG_Write releases whatever exists.

The order at the end matters too. Finish_PNG_Write closes the file before Settle_PNG_Target looks at the outcome, because fclose flushes the last buffered bytes and may be the first call to report a full disk. Renaming before the close could put an incomplete picture under the real name. If the rename itself fails, the partial file is removed and the result is 0, with the old picture still in place.

Callers need no change. The signature and the meaning of 1 and 0 stay, and the art tool, which returns the result of Save_PNG_File directly, simply passes on a more trustworthy failure. One thing still has to be checked outside this code: the path resolver keeps folder listings, and it should notice a file that arrives by rename. It probably does, since it watches folders or compares their times, and a rename changes the folder's time just as a creation does.

A test should save one picture, save a different one over it, and check that the second is loaded back and that no ".partial" file remains. To force a failure after the partial file is complete, it can call Settle_PNG_Target's path through the public function only with an awkward setup, so a small file size limit for the process is probably the easiest way. The test should then expect 0, the old picture byte for byte, and no partial file. Two more cases are worth having: a read-only picture, which must give 0 and stay unchanged when the test does not run as root, and a picture with unusual permissions, which must keep them after a successful save.

@@ -4,9 +4,11 @@
  * Read_PNG, which does all the libpng work under a setjmp. Whatever Read_PNG leaves in that
  * PNG_READ is released afterwards by Free_Pixel_Buffer and Finish_PNG_Read, whether the read
  * succeeded or jumped out: the libpng structs, the row table, the file, and any buffer it
- * allocated but did not hand over. Save_PNG_File builds row pointers that turn the bottom-up
- * buffer into PNG's top-down order and passes them to Write_PNG, which is guarded the same way. In
- * both directions libpng errors go to Stop_On_PNG_Error and warnings are silenced.
+ * allocated but did not hand over. Save_PNG_File passes a PNG_WRITE to Write_PNG, which builds row
+ * pointers that turn the bottom-up buffer into PNG's top-down order and is guarded the same way;
+ * Finish_PNG_Write releases what it leaves. The picture is written to a file beside its target and
+ * renamed over it only when complete, so a failed save leaves the old picture alone. In both
+ * directions libpng errors go to Stop_On_PNG_Error and warnings are silenced.
  */
 #include "app/png_files.h"
 
@@ -15,6 +17,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/bitmap_cache.h"
 #include "app/diagnostics.h"
@@ -38,6 +43,27 @@
     png_infop Info = nullptr;
     png_bytep* Rows = nullptr;
     uint8_t* Allocated = nullptr;
+};
+
+// Everything a write may hold when it ends, normally or by long jump; the counterpart of PNG_READ.
+struct PNG_WRITE {
+    FILE* File = nullptr;
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    png_bytep* Rows = nullptr;
+};
+
+// Added to a picture's path to name the file that is written first. It follows the ".png", so a
+// file left by a crash does not pass for a picture.
+constexpr char PARTIAL_FILE_SUFFIX[] = ".partial";
+
+// Where a save goes. Partial is the file beside Path that is renamed to Path once it is complete;
+// it is empty when Path itself is written. Permissions stays unknown when there is no picture to
+// replace.
+struct PNG_TARGET {
+    std::string Path;
+    std::string Partial;
+    std::filesystem::perms Permissions = std::filesystem::perms::unknown;
 };
 
 // Releases what the read holds; `close_failed` reports a failed close.
@@ -53,6 +79,17 @@
         if (close_failed != nullptr) *close_failed = failed;
     }
     read->File = nullptr;
+}
+
+// Releases what the write holds; returns whether the file was closed without an error.
+bool Finish_PNG_Write(PNG_WRITE* write) {
+    if (write->Png != nullptr)
+        png_destroy_write_struct(&write->Png, write->Info != nullptr ? &write->Info : nullptr);
+    delete[] write->Rows;
+    write->Rows = nullptr;
+    const bool closed = write->File != nullptr && fclose(write->File) == 0;
+    write->File = nullptr;
+    return closed;
 }
 
 // Scales each colour byte by alpha/255 in place and leaves alpha unchanged; for example, 200 with
@@ -166,13 +203,28 @@
         Premultiply_Rows(buffer, *width, *height, stride);
     return 1;
 }
-// The libpng part of the writer; an error leaves it by a long jump.
-int Write_PNG(png_structp png, png_infop info, FILE* file, png_bytep* rows, int32_t width, int32_t height,
-              int32_t channels, int32_t dots_per_inch) {
-    // A libpng error anywhere below returns 0 here, and Save_PNG_File still destroys the structs
-    // and closes the file.
+
+// The libpng part of the writer; kept free of C++ objects because an error leaves it by a
+// long jump.
+int Write_PNG(PNG_WRITE* write, const uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
+              int32_t dots_per_inch) {
+    write->Png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Stop_On_PNG_Error, Ignore_PNG_Warning);
+    if (write->Png == nullptr) return 0;
+    write->Info = png_create_info_struct(write->Png);
+    if (write->Info == nullptr) return 0;
+    // The stride matches the loader's layout; for example, width 10 with 3 channels gives 32
+    // bytes.
+    const int32_t stride = Padded_Row_Size(width, channels);
+    write->Rows = new png_bytep[static_cast<size_t>(height)];
+    for (int32_t r = 0; r < height; ++r)
+        write->Rows[r] = const_cast<png_bytep>(pixels) + static_cast<ptrdiff_t>(height - 1 - r) * stride;
+    const png_structp png = write->Png;
+    const png_infop info = write->Info;
+    // A libpng error anywhere below returns 0 here, leaving the cleanup to the caller through
+    // PNG_WRITE.
     if (setjmp(png_jmpbuf(png)) != 0) return 0;
-    png_init_io(png, file);
+    png_init_io(png, write->File);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -184,9 +236,52 @@
     png_write_info(png, info);
     // The input rows are in BGR(A) order; libpng swaps them to RGB(A) as it writes.
     png_set_bgr(png);
-    png_write_image(png, rows);
+    png_write_image(png, write->Rows);
     png_write_end(png, nullptr);
     return 1;
+}
+
+// Opens the file a save writes to and notes in `target` how the save is to be settled; nullptr
+// when the picture cannot be written.
+FILE* Open_PNG_Target(const char* file, PNG_TARGET* target) {
+    target->Path = Resolve_File_Path(file);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target->Path, error);
+    if (std::filesystem::exists(status)) {
+        // A device is written in place; a rename would put an ordinary file where it was.
+        if (!std::filesystem::is_regular_file(status)) return fopen(target->Path.c_str(), "wb");
+        // A rename would also replace a write-protected picture, so the right to write is tried
+        // first; appending nothing leaves the contents alone.
+        FILE* existing = fopen(target->Path.c_str(), "ab");
+        if (existing == nullptr) return nullptr;
+        fclose(existing);
+        // Behind a link the picture itself is replaced, and the link stays.
+        const std::filesystem::path real = std::filesystem::canonical(target->Path, error);
+        if (!error) target->Path = real.string();
+        target->Permissions = status.permissions();
+    }
+    target->Partial = target->Path + PARTIAL_FILE_SUFFIX;
+    FILE* partial = fopen(target->Partial.c_str(), "wb");
+    if (partial != nullptr) return partial;
+    // The folder takes no second file: the picture is written in place.
+    target->Partial.clear();
+    return fopen(target->Path.c_str(), "wb");
+}
+
+// Ends a save whose file is closed: a complete partial file becomes the picture, any other is
+// removed. Returns 1 when the picture is in place, else 0.
+int32_t Settle_PNG_Target(const PNG_TARGET& target, bool complete) {
+    if (target.Partial.empty()) return complete ? 1 : 0;
+    std::error_code error;
+    if (complete) {
+        // Permissions that cannot be carried over do not spoil a complete picture.
+        if (target.Permissions != std::filesystem::perms::unknown)
+            std::filesystem::permissions(target.Partial, target.Permissions, error);
+        std::filesystem::rename(target.Partial, target.Path, error);
+        if (!error) return 1;
+    }
+    std::filesystem::remove(target.Partial, error);
+    return 0;
 }
 } // namespace
 
@@ -195,27 +290,15 @@
     // Bad arguments are refused before any file is created.
     if (file == nullptr || pixels == nullptr || width <= 0 || height <= 0 || (channels != 3 && channels != 4))
         return 0;
-    FILE* out = Open_Resolved_File(file, "wb");
-    if (out == nullptr) return 0;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Stop_On_PNG_Error, Ignore_PNG_Warning);
-    // If creating either struct fails, writing is skipped but the cleanup below still runs, so the
-    // opened file is closed and 0 is returned.
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // The stride matches the loader's layout; for example, width 10 with 3 channels gives 32
-    // bytes.
-    const int32_t stride = Padded_Row_Size(width, channels);
-    auto* rows = new png_bytep[static_cast<size_t>(height)];
-    for (int32_t r = 0; r < height; ++r)
-        rows[r] = const_cast<png_bytep>(pixels) + static_cast<ptrdiff_t>(height - 1 - r) * stride;
-    const int written =
-        info != nullptr ? Write_PNG(png, info, out, rows, width, height, channels, dots_per_inch) : 0;
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    delete[] rows;
-    const bool closed = fclose(out) == 0;
+    PNG_TARGET target;
+    PNG_WRITE write;
+    write.File = Open_PNG_Target(file, &target);
+    if (write.File == nullptr) return 0;
+    const int written = Write_PNG(&write, pixels, width, height, channels, dots_per_inch);
+    const bool closed = Finish_PNG_Write(&write);
     // Success needs both the write and the close; a file that fails on close counts as not
     // written.
-    return written != 0 && closed ? 1 : 0;
+    return Settle_PNG_Target(target, written != 0 && closed);
 }
 
 int32_t Padded_Row_Size(int32_t width, int32_t bytes_per_pixel) {
